When an IS-IS frame is stopped, whoever watches it learns only the decision and a reason number. Four group addresses count as IS-IS: level 1 routers, level 2 routers, end systems and all intermediate systems. The match does not say which of them the frame was sent to, and it gives no words for a frame stopped because it has no receiving port. For watched frames, please give the IS-IS group in words on delivery, and say in words when the receiving port is missing. Which frames are recognized, what is decided and the VLAN handling must stay the same.

The match in `tarn_isis_redirect_instruct_get` asks `_is_isis` for a yes or no and then writes flags and a reason into the instruct. `tarn_pkt_info` carries a `why` pointer, documented as something for a match to fill and null while nobody watches. This match never touches it, so a watcher of an IS-IS frame gets reason 3 or reason 2 and no words with it.

The information is lost inside `_is_isis`. That function knows which last byte it saw, 0x14, 0x15, 0x04 or 0x05, and which five-byte prefix it compared, but it reduces both to a bool. For someone debugging an adjacency, the difference between a level 1 and a level 2 hello is exactly what matters, and the match has already read the byte that tells them apart.

The two prefix constants also describe the protocol only halfway. The last bytes stand in the conditions of the function, apart from the prefixes they belong to, so no single place says that there are four groups. I prefer a table with one entry per full six-byte address, each with the words for it. The lookup then returns the entry, or null when the frame is not IS-IS, and the same entry serves for recognition and for explanation.

The smaller alternative is to keep `_is_isis` and switch on the last byte again inside the match to choose a text. That would list the same four bytes twice, and a group added in one place could be forgotten in the other. Building a text with `snprintf` is no better, because `rule` is a plain pointer and somebody would have to own the buffer. String literals in a constexpr table live for the whole program, so a watcher can read them at any time after the match returns.

The cost on the packet path needs some care, because `tarn_isis_modify_packet` also uses the lookup for each frame whose `rx_vid` is 0. The present code rejects a frame by its last destination byte without a compare, and I keep that property: the loop tests the last byte of each entry first and calls `frame.equals` only when it agrees. A frame that is not IS-IS therefore usually costs four byte comparisons and no memory compare. The four last bytes are distinct, so at most one entry gets as far as the full compare.

Take a frame to 01:80:C2:00:00:15 that arrives on a port while somebody watches. Today the last byte 0x15 selects `all_L1L2_is_systems`, the prefix matches, and the instruct gets `REDIRECT_POST_KERNEL | REDIRECT_STACK_REPLICATE | REDIRECT_STOP` with `DELIVERED`, while `why` stays as it was. With the table, the second entry matches, the flags and the reason are the same, and `why->rule` becomes "to all level 2 intermediate systems".

Now take a frame to 09:00:2B:00:00:05 with a null `rx_port`. Both versions decide `REDIRECT_STOP` with `NO_PORT`. The new code also sets the rule to "IS-IS without a receiving port". I deliberately do not give the group here, because `rule` is meant to say what decided, and for this frame the missing port separates it from a delivered one. The destination is still in the frame for anyone who wants it.

The rejections must stay exactly as they are. A frame to 09:00:2B:00:00:14 has a last byte from one family and a prefix from the other; today it fails the prefix compare, and in the table it fails the six-byte compare of the first entry. A frame of only four bytes reads its last destination byte as 0, since `frame_bytes` gives 0 past the end, and no entry ends in 0. In both cases the match returns 0 without touching the instruct or `why`, so it leaves no explanation behind for a frame it did not want.

Filling the record is a small helper that does nothing when `why` is null, which is the normal state. When it writes, it sets all four fields, with `number` null and `measured` and `limit` at 0, because no limit is involved and values from elsewhere should not linger. The write goes to the explanation record and not to the frame, so the rule that a match changes nothing of the frame still holds. `redirect_why` comes from the header that already declares `tarn_pkt_info`, so no new include is needed.

One dependency deserves a comment beside the table. The registration names the facts of frames that this match wants to see, and a frame with none of them never reaches it. Somebody who adds a fifth address could find the lookup correct and the match never called. The four present addresses are the ones recognized today, so `concerns` needs no change now. The introductory comment should also mention the explanation, since it summarizes what this code does with a received frame.

Tests should send one frame to each of the four addresses with a `why` record attached and check the flags, the reason and the rule text. They should also cover a null `rx_port`, the mixed address 09:00:2B:00:00:14, a runt, and a match with `why` null. For the VLAN side, an untagged frame to any of the four groups must still get the port's `default_pvid` in both `rx_vid` and `vid`, and a frame with a non-zero `rx_vid` must keep it. How the watcher prints the rule still has to be checked, but it probably takes the text as it stands.

@@ -6,14 +6,29 @@
 namespace {
 
 // Recognizes IS-IS frames by their destination MAC and passes those that arrived on a port onward,
-// with a copy replicated to the stack. Untagged frames first get their port's default VLAN. The
+// with a copy replicated to the stack. Whoever watches a frame is told which IS-IS group it was
+// for, or that it had no receiving port. Untagged frames first get their port's default VLAN. The
 // socket family sets how received frames get an address record in front and how sends are built:
 // an Ethernet header carrying the payload length, then the three LLC bytes. tarn_af_isis_sock_init
 // registers the record in slot 25 and enables that slot only after the family started without
 // error.
 constexpr u32 SLOT = 25;
-constexpr u8 all_L1L2_is_systems[ETH_ALEN - 1] = {0x01, 0x80, 0xC2, 0x00, 0x00};
-constexpr u8 all_is_es_systems[ETH_ALEN - 1] = {0x09, 0x00, 0x2B, 0x00, 0x00};
+
+// A destination of IS-IS frames, and how a delivery to it is explained to whoever watches.
+struct _isis_group {
+    u8 address[ETH_ALEN];
+    const char *rule;
+};
+
+// A frame to one of these is an IS-IS frame, any other is not. An address added here must also be
+// covered by `concerns` of the redirect's record, or the match is never asked about it.
+constexpr _isis_group isis_groups[] = {
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x14}, "to all level 1 intermediate systems"},
+    {{0x01, 0x80, 0xC2, 0x00, 0x00, 0x15}, "to all level 2 intermediate systems"},
+    {{0x09, 0x00, 0x2B, 0x00, 0x00, 0x04}, "to all end systems"},
+    {{0x09, 0x00, 0x2B, 0x00, 0x00, 0x05}, "to all intermediate systems"},
+};
+
 constexpr u8 llc_hdr[] = {0xFE, 0xFE, 0x03};
 
 enum _reason : u32 {
@@ -47,27 +62,39 @@
              .write_header = _write_header},
 };
 
-// The last destination byte picks which five-byte prefix must match; any other last byte rejects
-// the frame without a compare.
-bool _is_isis(const sk_buff *skb) {
+// The group that the frame was sent to; null: it is no IS-IS frame. The last destination byte is
+// tested first, and one that ends no group's address rejects the frame without a compare. So does
+// that of a runt without a whole destination, which reads as 0.
+const _isis_group *_group_of(const sk_buff *skb) {
     frame_bytes frame(skb);
     u8 last = frame.byte(ETH_DST_OFFSET + ETH_ALEN - 1);
-    if (last == 0x14 || last == 0x15)
-        return frame.equals(ETH_DST_OFFSET, all_L1L2_is_systems, sizeof(all_L1L2_is_systems));
-    if (last == 0x04 || last == 0x05)
-        return frame.equals(ETH_DST_OFFSET, all_is_es_systems, sizeof(all_is_es_systems));
-    return false;
+    for (const _isis_group &group : isis_groups) {
+        if (group.address[ETH_ALEN - 1] == last &&
+            frame.equals(ETH_DST_OFFSET, group.address, ETH_ALEN))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Says in words what decided, if somebody watches the frame. Nothing is measured against a limit.
+void _explain(const tarn_pkt_info *info, const char *rule) {
+    if (info->why)
+        *info->why = redirect_why{.rule = rule, .number = nullptr, .measured = 0, .limit = 0};
 }
 
 i32 tarn_isis_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
-    if (!_is_isis(info->skb))
+    const _isis_group *group = _group_of(info->skb);
+    if (!group)
         return 0;
     // Without a receiving port the frame is stopped with NO_PORT instead of going past the kernel.
-    if (info->rx_port)
+    if (info->rx_port) {
         redirect_decide(instruct, REDIRECT_POST_KERNEL | REDIRECT_STACK_REPLICATE | REDIRECT_STOP,
                         DELIVERED);
-    else
+        _explain(info, group->rule);
+    } else {
         redirect_decide(instruct, REDIRECT_STOP, NO_PORT);
+        _explain(info, "IS-IS without a receiving port");
+    }
     return 0;
 }
 
@@ -75,7 +102,7 @@
 void tarn_isis_modify_packet(tarn_rx_modify *modify, const tarn_rx_meta *, tarn_if *ifp,
                              sk_buff *skb) {
     // Only untagged frames (rx_vid 0) are changed; a frame that already has a VLAN keeps it.
-    if (modify->rx_vid != 0 || !_is_isis(skb))
+    if (modify->rx_vid != 0 || !_group_of(skb))
         return;
     // Both the received and the working VID become the port's default VLAN, read once because it
     // may be written elsewhere.
